The injection self-check tests hardly show that a check fails when it should. One missing keyword file is covered, but the caption check is not run against a project that lacks its files. The child-process helper can also return status 0 for a run that was killed at the time limit or could not be started, although its comment promises -1 for a kill. Please cover the loss of each file that either check reads, without touching the fixtures, and make the helper's status trustworthy. A self-check that passes without its inputs is worthless.

The two self-checks compare documents, so their value depends on failing when a document is gone. In the missing-files test, the keyword check runs on a temporary folder and must report "Test file not found: P& Result Keywords on Event browser Clips.fcpxmld/Info.fcpxml" with a single detail line starting with "ERROR: Missing ". That pins one absent file of one check. The test then moves on to the process-level runs, and the caption check gets no equivalent run on that folder.

The second weakness is in runTestsIn. When process.waitForFinished(60000) returns false, the function calls process.kill() and goes straight on to read exitStatus(). kill() only requests termination, and QProcess learns the outcome when it next waits or processes events. Until then exitStatus() still holds its initial value NormalExit and exitCode() holds 0. The returned status is therefore 0, which contradicts the comment saying that a kill reports -1.

Take a child that hangs for 61 seconds. Under the present lines the wait gives up at 60 seconds, the kill is sent, and the helper returns status 0 with whatever output has arrived. A caller expecting 0 is satisfied on the status, and only a check on the output could notice. With the new lines, finished is false, so the helper returns -1 whatever QProcess says afterwards. A binary that cannot be started takes the same path: waitForFinished returns false, the status is 0 today, and it becomes -1.

Adding a second waitForFinished() after the kill would be enough for the hang, and runProgramIn in ProgramRun.h does that. It would not help with a failed start, because there is no process to wait for and the initial values stay in place. So I keep the second wait, which lets the killed child be collected and its output read, but I base the status on the first wait as well. I do not switch to runProgramIn, because it takes no working directory, and the working directory is what these process cases are about. The comment above runTestsIn has to name the failed start too.

For the missing files, I want each omission to be tested alone. KeywordInjectionTest publishes testFolderPath, inputFile and expectedOutputFile, while CaptionInjectionTest publishes testFolderPath, autoSequenceFile, captionsOnlyFile and expectedResultFile. That makes five omissions in total. Building the paths from those members keeps the tests in step with the checks, and a renamed fixture shows up as a failed copy instead of a misleading pass.

Deleting files from the fixture folder is out of the question, since other cases read the same folder and an interrupted run would leave it damaged. Instead, copyFixtureFiles copies a list of files into a QTemporaryDir, creating the bundle folders on the way. It uses ASSERT_TRUE on both mkpath and QFile::copy, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed copy would itself produce a missing file, and the expected failure would appear for the wrong reason.

A plain "it fails" is still weak evidence, because a scratch project could be broken in some other way. So expectFailureWithoutEachFile first runs the check without one file and expects passed to be false, then copies that one file in and expects passed to be true. For captionsOnlyFile, the first run has the autosequence and the expected result but no captions to inject, so it must fail. The second run has all three documents and must pass, as the fixture root does. The only difference between the two runs is the file in question.

The two checks are separate classes with no common base, but both have testFolderPath, a runTest that takes the project root, and a result with passed and summary. A small template covers both without changing either header. It takes the check by reference, because shared() hands out a reference to the one instance. SCOPED_TRACE puts the name of the omitted file into any failure message, which matters when one loop covers several files.

I deliberately leave the failure texts of the caption check unpinned. It probably words them much like the keyword check, but that would need checking first, and the outcome is what counts here. In the existing missing-files test I add a caption run on the same folder, which has no old/Cap Test in it. There passed must be false, and captionCountInput must stay 0 because there is no document to count from. This complements the loop, in which the caption folder exists but is incomplete.

The last gap is in the run from the folder without a project root. Status 1 and the lookup messages are expected, but nothing rules out that the output also claims success. Since neither check has anything to work on there, "Result: PASSED" must occur 0 times, compared with 2 times from the fixture root. The time limit itself gets no test of its own, because provoking it would need a child that hangs for a full minute.

@@ -4,7 +4,8 @@
  * a found or missing project root. The two checks are reached through their shared() instances and
  * called in-process. runTestsIn starts the built binary as a child process with the given home
  * folder and the offscreen platform, so the process-level cases see the real working-directory
- * lookup.
+ * lookup. The cases that leave a file out work on copies in a temporary project folder, so the
+ * fixtures themselves stay as they are.
  */
 #include "selfchecks/export/CaptionInjectionTest.h"
 #include "selfchecks/export/KeywordInjectionTest.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,8 +23,8 @@
 // Fixture root used by the in-process checks and as the child process's working directory.
 const QString kRoot = QStringLiteral(KESTRUNE_FIXTURES_DIR "/injection");
 
-// Output comes back with stderr merged in. A run that outlives the 60-second wait is killed, and a
-// crash or kill reports status -1 instead of an exit code.
+// Output comes back with stderr merged in. A run that outlives the 60-second wait is killed. Such a
+// run, a crash and a binary that does not start all report status -1 instead of an exit code.
 ProgramRun runTestsIn(const QString& workingDirectory, const QString& home)
 {
     QProcess process;
@@ -33,9 +35,45 @@
     process.setWorkingDirectory(workingDirectory);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(KESTRUNE_BINARY), {QStringLiteral("--run-tests")});
-    if (!process.waitForFinished(60000))
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
         process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAll())};
+        process.waitForFinished();
+    }
+    // Without a finished run, QProcess may still hold its initial values: a normal exit with code 0.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAll())};
+}
+
+// Copies files of one fixture folder to the same place under another project root.
+void copyFixtureFiles(const QString& folder, const QStringList& files, const QString& projectRoot)
+{
+    for (const QString& file : files) {
+        const QString relative = folder + QLatin1Char('/') + file;
+        const QString target = QDir(projectRoot).filePath(relative);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path())) << target.toStdString();
+        ASSERT_TRUE(QFile::copy(QDir(kRoot).filePath(relative), target)) << relative.toStdString();
+    }
+}
+
+// Runs the check on a project that lacks one of its files, for each file in turn. Putting the file
+// back must make the check pass, which shows that the missing file alone caused the failure.
+template <typename Check>
+void expectFailureWithoutEachFile(Check& check, const QStringList& files)
+{
+    for (const QString& leftOut : files) {
+        SCOPED_TRACE(leftOut.toStdString());
+        QTemporaryDir project;
+        ASSERT_TRUE(project.isValid());
+        QStringList others = files;
+        others.removeAll(leftOut);
+        ASSERT_NO_FATAL_FAILURE(copyFixtureFiles(check.testFolderPath, others, project.path()));
+        EXPECT_FALSE(check.runTest(project.path()).passed);
+
+        ASSERT_NO_FATAL_FAILURE(copyFixtureFiles(check.testFolderPath, {leftOut}, project.path()));
+        const auto complete = check.runTest(project.path());
+        EXPECT_TRUE(complete.passed) << complete.summary.toStdString();
+    }
 }
 }   // namespace
 
@@ -51,6 +89,16 @@
     EXPECT_TRUE(captions.passed) << captions.summary.toStdString();
     EXPECT_EQ(captions.summary, QStringLiteral("All 3 captions injected correctly"));
     EXPECT_EQ(captions.captionCountInput, 3);
+}
+
+TEST(InjectionChecks, FailWithoutAnyOneOfTheirFiles)
+{
+    KeywordInjectionTest& keywords = KeywordInjectionTest::shared();
+    expectFailureWithoutEachFile(keywords, {keywords.inputFile, keywords.expectedOutputFile});
+
+    CaptionInjectionTest& captions = CaptionInjectionTest::shared();
+    expectFailureWithoutEachFile(captions, {captions.autoSequenceFile, captions.captionsOnlyFile,
+                                            captions.expectedResultFile});
 }
 
 TEST(InjectionChecks, HelpersFollowTheirRules)
@@ -83,6 +131,11 @@
     ASSERT_EQ(result.details.size(), 1);
     EXPECT_TRUE(result.details.front().startsWith(QStringLiteral("ERROR: Missing ")));
 
+    // The same folder has no old/Cap Test at all, so the caption check has nothing to count.
+    const CaptionInjectionTest::TestResult captions = CaptionInjectionTest::shared().runTest(dir.path());
+    EXPECT_FALSE(captions.passed);
+    EXPECT_EQ(captions.captionCountInput, 0);
+
     // From the fixture root both checks pass; from another folder the root is not found.
     ProgramRun run = runTestsIn(kRoot, dir.filePath("home"));
     EXPECT_EQ(run.status, 0) << run.output.toStdString();
@@ -92,6 +145,7 @@
     // both folders it looked for.
     run = runTestsIn(dir.filePath("elsewhere"), dir.filePath("home"));
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output.count(QStringLiteral("Result: PASSED")), 0);
     EXPECT_TRUE(run.output.contains(QStringLiteral("ERROR: Could not find project root with test files\nLooking for folder: old/Test Files")));
     EXPECT_TRUE(run.output.contains(QStringLiteral("Looking for folder: old/Cap Test")));
 }
